Opening the program again while it is already past its launch does nothing for the windows it has open. If the console is minimised or buried under other programs' windows, the reopen request is answered but the user sees no reaction and may think the program is stuck. A reopen after launch should bring the open windows to the front and activate the one used last, restoring it if it is minimised. An open modal dialog should take that place. Other minimised windows should stay minimised. Reopening during launch should keep showing the contacting-server window.

`applicationShouldHandleReopen` has a body for one state only. When `appState()` is `TWKAppStateLaunching` it makes or reuses the contacting-server window and shows it. In every other state it falls through to `return true`. Its `bool` parameter is not even named, so what the caller says about visible windows has no effect.

From the rest of the program I know that a second launch calls `applicationWillBecomeActive()` on the first process and then passes `hasVisibleWindows()` to this function. The first call covers the case where no console is open. It does not cover a console that is open but minimised, because Qt still reports a minimised widget as visible. The same goes for a window that lies behind another program's windows.

Take the plainest input: the state is `TWKAppStateRunning`, the console is the one open window, it is minimised, and the argument is `true`. Under the present lines the state test fails, the function returns `true`, and the console stays minimised. Under the new lines the console loses its minimised state, is raised and is activated, and the answer is still `true`.

With several windows open I have to decide which one gets the focus. `QApplication::topLevelWidgets()` promises no useful order, and `QApplication::activeWindow()` is normally null at this moment, since the user comes from another program. The order of use therefore has to be recorded while the user works.

The event filter on the application object is the natural place to record it, because it already sees the events of the widgets. `QEvent::WindowActivate` tells me that a window got the focus. I also count `QEvent::Show`. A console that `applicationWillBecomeActive()` has only just shown has probably not received its activation from the window system when the reopen call follows. Without counting the show, an older log window would be placed over it.

I store the order as a rising number in a dynamic property of each window. The alternative is a list of window pointers in the delegate, which would need `QPointer` entries and pruning whenever a window closes. A property disappears with its widget, so nothing can dangle. It also keeps the delegate's declaration as it is. A window that was shown before the filter was installed has no number, which reads as 0, so it sorts before all numbered windows.

Top-level widgets also include menus, tool tips and tool windows, and a tray icon may be embedded as a widget of its own. None of these is the window a user looks for after opening the program again. I accept only the types `Qt::Window` and `Qt::Dialog`, and I refuse widgets that bypass the window manager or do not accept focus. The same test guards the recording, so a tool tip never takes a number.

A modal dialog needs its own rule. While it is open the other windows take no input, so activating one of them would leave the user in front of a window that does not respond. If `QApplication::activeModalWidget()` is among the candidates, I move it to the end of the order, whatever its number is. The rest keep their relative order.

For a second example, let the console have the number 3 and the log window the number 5, both open and neither minimised. The present lines leave both where they are. The new lines raise the console first and the log second, then activate the log, so their stacking follows the order of use. If a modal dialog with the number 4 is also open, the order becomes console, log, dialog, and the dialog is activated.

I restore only the front window from its minimised state. Restoring all of them would undo a choice the user made for the others, and restoring none would leave the first example broken. If the console with the number 3 is minimised and the log with the number 5 is not, the console stays minimised. To restore, I clear `Qt::WindowMinimized` from the present state instead of calling `showNormal()`, so a window that was maximised before comes back maximised.

The parameter now gets a meaning: with `false` the new branch does nothing. With `true` but no suitable window, for instance when only a menu is open, the list of candidates is empty and the helper returns at once. So a caller that passes `true` without any window is still safe. I leave `hasVisibleWindows()` alone, since a broader answer there costs no more than that empty pass.

The launch branch keeps its behaviour. I turn the state test around so that the other states are handled first, and the contacting-server code loses one level of nesting. It still creates the controller on the first reopen, reuses it later, shows nothing if the storyboard cannot be opened, and answers `true`. The new branch covers all states other than launching, not just the running one, because onboarding windows or a halted program can be buried in the same way.

There are limits I accept. `raise()` and `activateWindow()` are requests, and a window system may refuse them, especially a Wayland compositor that wants an activation token from the program asking for the focus. Whether the second launch hands such a token over still has to be checked. Even where activation is refused, the reopen is no worse than it is now.

A test should send the events through the application so that the filter runs, then call the reopen with `true` outside the launching state. It should pin down that a lone minimised window loses its minimised state, that a maximised one keeps that flag, and that a second minimised window with a lower number stays as it is. It should also check that a reopen during launch still shows the contacting-server window, and that the answer is `true` with no windows at all. Actual stacking is better left out, because it depends on the platform plugin.

@@ -1,12 +1,17 @@
 // The launch steps, the log file and its rotation, the observations and their routing, the Option
-// key, activation and reopen.
+// key, the order in which the windows were used, activation and reopen.
 #include <QtCore/QEvent>
+#include <QtCore/QVariant>
 #include <QtGui/QGuiApplication>
 #include <QtGui/QKeyEvent>
 #include <QtGui/QMouseEvent>
 #include <QtGui/QAction>
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QWidget>
+
+#include <algorithm>
+#include <iterator>
+#include <vector>
 
 #include "app/TWKAppNotifications.hpp"
 #include "app/TWKAppPrefs.hpp"
@@ -26,6 +31,61 @@
 // 1048576 is 1024 * 1024, so each rotation asks to keep 1 MiB. The file may grow past that between
 // two rotations.
 constexpr uint64_t kLogBytesKept = 1048576;
+
+// The dynamic property that holds a window's place in the order of use: the higher the number, the
+// more recently the window was shown or activated. It is kept on the widget, so it goes away with
+// the window and no list of windows has to be pruned.
+constexpr const char* kWindowUseProperty = "twkWindowUse";
+
+// Whether a reopen may bring the widget forward. Menus, tool tips and tool windows are top-level
+// widgets too, but they are not what the user looks for. The same holds for a widget that bypasses
+// the window manager, as an embedded tray icon does, or that does not accept the focus.
+bool canComeForward(const QWidget& widget) {
+    if (!widget.isWindow()) return false;
+    const Qt::WindowType type = widget.windowType();
+    if (type != Qt::Window && type != Qt::Dialog) return false;
+    const Qt::WindowFlags flags = widget.windowFlags();
+    return !flags.testFlag(Qt::BypassWindowManagerHint) && !flags.testFlag(Qt::WindowDoesNotAcceptFocus);
+}
+
+// Makes the object the window used last, if it is a window that can come forward.
+void noteWindowUsed(QObject* object) {
+    auto* widget = qobject_cast<QWidget*>(object);
+    if (widget == nullptr || !canComeForward(*widget)) return;
+    static qulonglong lastUse = 0;
+    ++lastUse;
+    widget->setProperty(kWindowUseProperty, QVariant(lastUse));
+}
+
+// The open windows, minimised ones included, with the one used last at the end. A window without a
+// number reads as 0 and so comes first.
+std::vector<QWidget*> openWindowsByUse() {
+    std::vector<QWidget*> windows;
+    for (QWidget* widget : QApplication::topLevelWidgets()) {
+        if (widget->isVisible() && canComeForward(*widget)) windows.push_back(widget);
+    }
+    std::stable_sort(windows.begin(), windows.end(), [](const QWidget* a, const QWidget* b) {
+        return a->property(kWindowUseProperty).toULongLong() < b->property(kWindowUseProperty).toULongLong();
+    });
+    // A modal dialog blocks the other windows, so it goes last whenever it was used.
+    const auto modal = std::find(windows.begin(), windows.end(), QApplication::activeModalWidget());
+    if (modal != windows.end()) std::rotate(modal, std::next(modal), windows.end());
+    return windows;
+}
+
+// Raises the open windows in their order of use and activates the last one. Only that one is
+// restored when minimised; the others stay minimised, as the user left them.
+void bringWindowsForward() {
+    const std::vector<QWidget*> windows = openWindowsByUse();
+    if (windows.empty()) return;
+    QWidget* front = windows.back();
+    // Clearing just this flag lets a maximised window come back maximised.
+    if (front->isMinimized()) front->setWindowState(front->windowState() & ~Qt::WindowMinimized);
+    for (QWidget* widget : windows) {
+        if (!widget->isMinimized()) widget->raise();
+    }
+    front->activateWindow();
+}
 
 }  // namespace
 
@@ -128,7 +188,8 @@
     setAppState(TWKAppStateLaunching);
     loadDefaultTestSuite();
 
-    // The Option key, and activation: a local monitor on the application's own events.
+    // The Option key, the order of window use, and activation: a local monitor on the
+    // application's own events.
     if (qApp != nullptr && !monitorInstalled_) {
         qApp->installEventFilter(this);
         // The flag keeps the filter and the connection below from being installed twice, and tells
@@ -181,6 +242,12 @@
             // is corrected by the next mouse event.
             setOptionDown(static_cast<const QMouseEvent*>(event)->modifiers().testFlag(Qt::AltModifier));
             break;
+        case QEvent::Show:
+        case QEvent::WindowActivate:
+            // Showing counts as use as well: the activation of a window just shown arrives later,
+            // and a reopen may come before it.
+            noteWindowUsed(watched);
+            break;
         default:
             break;
     }
@@ -307,18 +374,21 @@
     if (defaults().boolForKey(kTWKPrefsHideConsoleInBackground)) closeFullConsole();
 }
 
-// The window is created on the first reopen during launch and reused until
+// Outside launch, a reopen brings the open windows forward. During launch it shows the
+// contacting-server window, which is created on the first such reopen and reused until
 // closeContactingServerWindow() drops it. If the storyboard cannot be opened, nothing is shown.
 // The answer is true in every case.
-bool TWKMAppDelegate::applicationShouldHandleReopen(bool) {
-    if (appState() == TWKAppStateLaunching) {
-        if (contactingServerWC_ == nullptr) {
-            if (ui::Storyboard* main = ui::Storyboard::open("Main")) {
-                contactingServerWC_ = main->instantiateController<ui::WindowController>("contactingServerWC");
-            }
+bool TWKMAppDelegate::applicationShouldHandleReopen(bool anyVisible) {
+    if (appState() != TWKAppStateLaunching) {
+        if (anyVisible) bringWindowsForward();
+        return true;
+    }
+    if (contactingServerWC_ == nullptr) {
+        if (ui::Storyboard* main = ui::Storyboard::open("Main")) {
+            contactingServerWC_ = main->instantiateController<ui::WindowController>("contactingServerWC");
         }
-        if (contactingServerWC_ != nullptr) contactingServerWC_->showWindow();
-    }
+    }
+    if (contactingServerWC_ != nullptr) contactingServerWC_->showWindow();
     return true;
 }
 
